The script builders for the sound tests accept input that they cannot represent and quietly build something else. Program cuts an oversized opcode or immediate down to its low bytes and ignores a trailing PUSH. Units widens non-ASCII bytes into wrong characters. Load carries on with a container that did not open, and CScriptEntry serves a name even when its script did not load.

Such mistakes should fail the running test with a message that shows the offending input, and Load should return null for an unreadable container. Valid scripts must build exactly the same bytes as before.

These builders stand between a test author and the sound engine, so a slip in a test's own script should be visible as a slip in the script. Today it is not. Program casts each plain item with uint8_t(item) and each immediate with int32_t(item), and neither cast can fail. The author gets byte code that differs from the list they wrote, and the test then fails somewhere in the engine, or passes for the wrong reason.

The most likely mistake is a forgotten PUSH. Program({1000, 11}) is meant to push 1000 and then run opcode 11, but 1000 is 0x3E8, so the present code produces the two bytes E8 0B. The engine is then handed an opcode that nobody wrote. With the check, the same call still yields E8 0B, but the test fails with "opcode or operand byte at item 0 is outside 0..255: 1000 11". That message identifies both the item and the list it came from.

The limits need care, because a check that is too narrow would reject valid programs. For plain items the range is 0 to 255, which is the contract that the header states. For immediates I accept INT32_MIN up to UINT32_MAX rather than the signed range alone. A test may reasonably write a bit pattern such as 0xFFFFFFFF, which the cast turns into -1 without losing a bit. Programs that push INT32_MAX and INT32_MIN already exist in the script tests, and both values lie inside the accepted range.

PUSH itself is 0x100000000, exactly one above UINT32_MAX. This makes a doubled marker easy to catch. Program({PUSH, PUSH, 5}) currently treats the second PUSH as an immediate, truncates it to 0, and emits 02 00 00 00 00 05. Under the new range that second item is reported as an immediate outside its limits, with no special case for it. The rule that the item after PUSH is always read as an immediate stays, and the comment beside it only needs to say that a second PUSH is reported.

A PUSH at the very end is a different case, since there is no item left to check. The loop sets push to true, ends, and the marker vanishes, so {10, PUSH} builds the same single byte as {10}. An EXPECT_FALSE(push) after the loop covers this. The remaining limit is that {100, 11} with a forgotten PUSH consists of two valid bytes and still goes through. Nothing in the list distinguishes it from deliberate raw bytes, so I do not try to guess.

Units has the same kind of problem with characters. It converts a plain char straight to uint16_t, and where char is signed the byte 0xE9 becomes the unit FFE9. Decoding UTF-8 there would be a larger feature, and the callers I know of pass plain ASCII file names. A test that needs other characters can build the vector of units directly, so reporting the byte's position and the string is enough. ASCII strings keep their present units, including the terminating 0.

Load does check the container with EXPECT_TRUE(riff), but an EXPECT does not stop the function. A null riff therefore goes on into SndScriptLoadCode and then into HandleClose, where it probably ends in an engine assertion that buries the first message. I return nullptr right after the check and print the image with testing::PrintToString, which copes with the zero bytes inside it. ASSERT_TRUE is not an option, because it can only be used in a function that returns void.

A null result from SndScriptLoadCode is a separate matter, and Load does not report it. A test may load an image precisely to see the loader turn it down, and Load should leave that judgement to its caller. CScriptEntry is different, because its whole purpose is to serve a script. GetScriptCode returning null means that the entry holds sound data, so an entry without code would pose as something else. The constructor therefore reports a null m_code, with the entry's name, before it registers the entry.

Once an entry can outlive a failed load, its destructor must tolerate a null handle as well. HandleCloseClear is documented to close the handle that a slot holds, if any, which is exactly the case here, so I use it on m_code instead of HandleClose. The order of teardown does not change: the name is unregistered, the remaining sounds are deleted, and then the code is closed. The comment at the top of the file also has to say that Load may return null and that bad input fails the test.

I use non-fatal EXPECT checks throughout, because the builders return values, and the signatures in the header stay as they are. The message text is only composed when a check fails, so a valid program costs two comparisons more per plain item or immediate. For verification, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down {1000, 11}, {PUSH, PUSH, 5} and {10, PUSH}. Alongside those, a plain comparison should confirm that {PUSH, 5, 7} still gives 02 05 00 00 00 07. I should also run the whole sound test suite, in case some test relies on the truncation without saying so.

@@ -2,7 +2,9 @@
  * Builds script images in memory and loads them through the engine's own RIFF and script loaders,
  * so tests run real script code without files. Program turns a list of items into byte code, Units
  * prepares the strings, Image packs both, and Load returns a handle that the caller must close, as
- * CScriptEntry does in its destructor.
+ * CScriptEntry does in its destructor, or null when the image does not open as a container. Input
+ * that cannot be written as given fails the running test, so that a slip in a test's script is not
+ * taken for a fault of the engine.
  */
 #include "Engine/Sound/Support/SndTestScript.h"
 #include "Base/rtl/Handle.h"
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace SndTestScript {
+
+namespace {
+
+// The items as a failure message shows them: {PUSH, 5, 11} reads "PUSH 5 11".
+std::string ItemsText(std::initializer_list<int64_t> items) {
+    std::string text;
+    for (int64_t item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += item == PUSH ? std::string("PUSH") : std::to_string(item);
+    }
+    return text;
+}
+
+// Fails the test when an item does not fit its place in the program.
+void CheckItem(std::initializer_list<int64_t> items, size_t index, const char what[], int64_t low, int64_t high) {
+    const int64_t item = items.begin()[index];
+    EXPECT_TRUE(item >= low && item <= high)
+        << what << " at item " << index << " is outside " << low << ".." << high << ": " << ItemsText(items);
+}
+
+} // namespace
 
 std::string Image(const std::vector<uint16_t> & units, const std::vector<uint8_t> & code, bool oddByte) {
     std::string image = "zkvw\x08";
@@ -39,8 +63,12 @@
 std::vector<uint16_t> Units(std::initializer_list<const char *> strings) {
     std::vector<uint16_t> units;
     for (const char * text : strings) {
-        for (const char * p = text; *p; ++p)
+        for (const char * p = text; *p; ++p) {
+            // Where char is signed, the byte E9 would widen to the unit FFE9.
+            EXPECT_FALSE(*p & 0x80)
+                << "byte " << (p - text) << " is not ASCII: " << testing::PrintToString(std::string(text));
             units.push_back(uint16_t(*p));
+        }
         units.push_back(0);
     }
     return units;
@@ -48,7 +76,9 @@
 
 HSndScriptCode Load(const std::string & image, const wchar_t name[]) {
     HRiff riff = RiffOpen(0, image.size(), image.data());
-    EXPECT_TRUE(riff);
+    EXPECT_TRUE(riff) << "the image does not open: " << testing::PrintToString(image);
+    if (!riff)
+        return nullptr;
     HSndScriptCode code = SndScriptLoadCode(name, riff);
     HandleClose(riff);
     return code;
@@ -63,21 +93,29 @@
 std::vector<uint8_t> Program(std::initializer_list<int64_t> items) {
     std::vector<uint8_t> code;
     bool push = false;
-    for (int64_t item : items) {
-        if (push)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int64_t item = items.begin()[i];
+        if (push) {
+            // Unsigned values pass as bit patterns: 0xFFFFFFFF pushes -1.
+            CheckItem(items, i, "immediate", INT32_MIN, UINT32_MAX);
             Push(&code, int32_t(item));
-        else if (item != PUSH)
+        } else if (item != PUSH) {
+            CheckItem(items, i, "opcode or operand byte", 0, UINT8_MAX);
             code.push_back(uint8_t(item));
+        }
         // The item after PUSH is an immediate whatever its value, so {PUSH, 5, 7} becomes 02 05 00
-        // 00 00 07.
+        // 00 00 07, and a second PUSH is reported as an immediate out of range.
         push = item == PUSH && !push;
     }
+    EXPECT_FALSE(push) << "the last PUSH has no immediate: " << ItemsText(items);
     return code;
 }
 
 CScriptEntry::CScriptEntry(const wchar_t name[], const std::vector<uint8_t> & code,
                            const std::vector<uint16_t> & strings)
     : m_name(name), m_code(Load(Image(strings, code), name)) {
+    // Without script code the entry would pass for one that holds sound data.
+    EXPECT_TRUE(m_code) << "no script code for the entry " << name;
     SndDevSetTestEntry(name, this);
 }
 
@@ -85,7 +123,7 @@
     SndDevSetTestEntry(m_name.c_str(), nullptr);
     while (!m_sounds.empty())
         SndSoundDelete(m_sounds.back());
-    HandleClose(m_code);
+    HandleCloseClear(&m_code);  // null when the script did not load
 }
 
 } // namespace SndTestScript
